When TakeInLiveChanges carries even one uploaded or deleted file into the working tree, the Directory page redraws its whole display. Every item is replaced, so the user can lose the selected folder and the order the page was showing, although one folder changed.

Please limit the redraw to the file items of the folders whose files changed. Folder items, and file items in unaffected folders, should stay as they are. In a folder that changed, its files appear after its subfolders, in tree order. Where folders side by side share a name and the right item is ambiguous, a full redraw remains acceptable.

TakeInLiveChanges runs CarryFileChanges over loaded_, the live tree and tree_, and gets back a single bool. If that bool is true, it calls Rebuild(). The bool says that something changed somewhere in the tree, but not where, so the caller has no choice except to treat the whole display as stale. Rebuild() probably empties the display through DeleteAll and inserts everything again, which is what its name and its assignment to root_ suggest.

That costs more than the change deserves. TakeInLiveChanges is meant to run before OK or Apply puts the working tree in force, and after Apply the page probably stays open. A user who has a folder selected then sees all items replaced because a visitor uploaded one file elsewhere. A DirectoryItem is only a handle to one displayed item, so a handle obtained before the call no longer stands for anything after a full rebuild. The order suffers too: the edits on the page probably sort the children they touch, while a rebuild goes back to tree order.

The information I need already exists inside CarryFileChanges. Each call handles exactly one folder, and its local changed flag covers that folder's files until the recursion merges the results of the subfolders into it. If I stop merging, the flag says precisely whether this folder's own file list changed. So I let the function record each such folder in a list instead of returning a bool. An empty list then means what false means today, and the display is left alone.

Each record holds the labels that lead from the root to the folder and a pointer to the folder in tree_. The labels are needed to find the display item, and the pointer gives the file list to show. The pointer is safe because the function works on a folder's own files before it visits its subfolders, and a later visit to a sibling does not touch the list that holds the folder. TakeInLiveChanges uses the records immediately, before anything else can alter tree_.

I considered reporting single files as added, removed or replaced, and touching only those items. Additions and removals would be easy, but DirectoryItems has no call that changes the real path of an existing item. A replaced file would have to be deleted and inserted again, and Insert always puts the new item last among its siblings. With files a.txt and b.txt, replacing a.txt would therefore show b.txt first. Deleting all file items of the changed folder and inserting its files again gives the right real paths and keeps the files in tree order, with much less bookkeeping.

Finding the item needs some care. ChildFolderItem answers with the first folder child that has a given label, which suits edits but hides ambiguity. A tree might hold two subfolders of the same name side by side, since nothing in the struct itself forbids it, and CarryFileChanges visits both of them. Choosing the first item both times would leave the second one out of date. My lookup therefore returns 0 unless each label matches exactly one folder item, and TakeInLiveChanges falls back to Rebuild() when it gets 0.

The same fallback covers a call made before any tree has been shown. root_ starts as 0 there, and a change in the root folder has an empty label list, so the lookup returns root_, which is 0, and Rebuild() creates the display as it does now. The fallback may also happen after some folders have already been refreshed. That is harmless, because Rebuild() works from tree_, which is complete by then.

Take a root with a subfolder docs that holds a.txt, and with b.txt directly below the root. A visitor uploads up.txt into docs. Under the present lines CarryFileChanges returns true and Rebuild() replaces all four existing items to show one more. Under the new lines the list has one record with the labels {"docs"}. The item for a.txt is deleted, then a.txt and up.txt are inserted below docs. The items for the root, docs and b.txt keep their handles, so a selection on docs or b.txt still refers to a live item.

For a second example, let the root show the folders alpha and zeta in that order while subfolders in tree_ holds zeta first. An upload into zeta makes the present code show zeta before alpha, because InsertContents follows the tree. With the new lines only zeta's file items are replaced, and alpha stays first. If the upload goes into the root folder itself, both folder items still stay where they are, and the root's files follow them in tree order.

InsertContents already has the loop that inserts the file items of a folder. The refresh needs the same loop, so I move it into a small helper that both use. This keeps the label, kind and real path of a file item defined in one place for these two uses. InsertContents still inserts the subfolders first and the files after them, so Load shows the same display as before.

Some behaviour must not move. The rules for which files are carried over are untouched, and so is what ends up in tree_. loaded_ still becomes the live tree on each call, whether or not anything changed, and the call still does not report a user edit through markChanged_. Insert expands the parent it inserts into, so a changed folder that still has files is expanded, while a folder without changes is not touched at all. A file item inside a changed folder does get a new handle, even when that particular file did not change.

Tests should hold on to the handles of docs and of a file outside it, take in a live tree with an upload in docs, and check that both handles are still valid and that the new file is shown. Further cases are a live removal, a replaced real path with the file order kept, and a changed folder below another folder. One more case should use two sibling folders named alike and check that the display matches the working tree. A live tree without changes should leave each item as it was.

@@ -4,7 +4,8 @@
  * the display in items_ together and calls markChanged_. Rights edits go through EditRights, which
  * marks a change only when the serialized table differs. Display item 0 means no item, root_ is
  * the "/" item that Rebuild creates, and FolderOf and FolderPathOf map items back to tree folders
- * and rights paths by their labels.
+ * and rights paths by their labels. Live changes taken in replace only the file items of the
+ * folders they touch, so the other items stay valid.
  */
 #include "orvihttp/ui/directory_page_model.h"
 
@@ -21,6 +22,39 @@
 std::string Join(const std::string& folder, const std::string& name, char separator) {
   if (!folder.empty() && folder.back() == separator) return folder + name;
   return folder + separator + name;
+}
+
+// Inserts an item for each file of `folder` below `item`, in tree order.
+void InsertFiles(DirectoryItems& items, DirectoryItem item, const VirtualFolder& folder) {
+  for (const VirtualFile& file : folder.files) {
+    items.Insert(item, file.name, DirectoryItemKind::File, file.realPath);
+  }
+}
+
+// Shows the files of `folder` anew below `item`; the folder items there stay.
+void ReplaceFileItems(DirectoryItems& items, DirectoryItem item, const VirtualFolder& folder) {
+  for (DirectoryItem child : items.Children(item)) {
+    if (items.Kind(child) == DirectoryItemKind::File) items.Delete(child);
+  }
+  InsertFiles(items, item, folder);
+}
+
+// The folder item that `labels` lead to from `root`, or 0 when a label matches no folder item or
+// more than one, so that the item cannot be told for sure.
+DirectoryItem UniqueFolderItem(const DirectoryItems& items, DirectoryItem root,
+                               const std::vector<std::string>& labels) {
+  DirectoryItem item = root;
+  for (const std::string& label : labels) {
+    DirectoryItem match = 0;
+    for (DirectoryItem child : items.Children(item)) {
+      if (items.Kind(child) != DirectoryItemKind::Folder || items.Label(child) != label) continue;
+      if (match != 0) return 0;
+      match = child;
+    }
+    if (match == 0) return 0;
+    item = match;
+  }
+  return item;
 }
 
 template <typename List>
@@ -103,11 +137,19 @@
 
 namespace {
 
+// A folder of the working copy whose own files changed, and the labels that
+// lead to it from the root (none for the root itself).
+struct ChangedFolder {
+  std::vector<std::string> labels;
+  const VirtualFolder* folder;
+};
+
 // Brings the files that differ between `before` and `after` (one folder of
-// the live tree then and now, either missing) into `working`. True when
-// `working` changed.
-bool CarryFileChanges(const VirtualFolder* before, const VirtualFolder* after,
-                      VirtualFolder& working) {
+// the live tree then and now, either missing) into `working`, which `labels`
+// lead to. Each folder whose files changed is added to `changedFolders`.
+void CarryFileChanges(const VirtualFolder* before, const VirtualFolder* after,
+                      VirtualFolder& working, std::vector<std::string>& labels,
+                      std::vector<ChangedFolder>& changedFolders) {
   bool changed = false;
   if (after) {
     for (const VirtualFile& file : after->files) {
@@ -141,19 +183,33 @@
   for (VirtualFolder& sub : working.subfolders) {
     const VirtualFolder* was = before ? before->FindFolder(sub.name) : nullptr;
     const VirtualFolder* is = after ? after->FindFolder(sub.name) : nullptr;
-    if (was || is) changed |= CarryFileChanges(was, is, sub);
-  }
-  return changed;
+    if (!was && !is) continue;
+    labels.push_back(sub.name);
+    CarryFileChanges(was, is, sub, labels, changedFolders);
+    labels.pop_back();
+  }
+  if (changed) changedFolders.push_back({labels, &working});
 }
 
 }  // namespace
 
 void DirectoryPageModel::TakeInLiveChanges(const VirtualFolder& live) {
-  // The display is rebuilt only when the working copy changed. loaded_ moves to `live` either way,
-  // so the next call compares against this tree.
-  const bool changed = CarryFileChanges(&loaded_, &live, tree_);
+  // loaded_ moves to `live` whether or not the working copy changed, so the next call compares
+  // against this tree.
+  std::vector<std::string> labels;
+  std::vector<ChangedFolder> changedFolders;
+  CarryFileChanges(&loaded_, &live, tree_, labels, changedFolders);
   loaded_ = live;
-  if (changed) Rebuild();
+  // Only the file items of the changed folders are replaced, so a selected folder stays selected.
+  for (const ChangedFolder& changed : changedFolders) {
+    const DirectoryItem item = UniqueFolderItem(items_, root_, changed.labels);
+    if (item == 0) {
+      // Nothing is shown yet, or folders side by side share a name: show the whole tree anew.
+      Rebuild();
+      return;
+    }
+    ReplaceFileItems(items_, item, *changed.folder);
+  }
 }
 
 void DirectoryPageModel::LoadRights(FolderRightsTable rights) {
@@ -233,9 +289,7 @@
   for (const VirtualFolder& sub : folder.subfolders) {
     InsertContents(items_.Insert(item, sub.name, DirectoryItemKind::Folder, ""), sub);
   }
-  for (const VirtualFile& file : folder.files) {
-    items_.Insert(item, file.name, DirectoryItemKind::File, file.realPath);
-  }
+  InsertFiles(items_, item, folder);
 }
 
 DirectoryItem DirectoryPageModel::TargetItem(DirectoryItem selected) const {
